A desktop capture should show the desktop, not the board's own tools. Today the capture gets the spotlight, the curtain and one main window out of the way, but any other floating tool window on the desktop, such as the navigator or a palette, stays where it is and ends up in the new note's picture. Please keep the board's floating tool windows out of the captured picture, including one that appears while the desktop is being given time to repaint. Afterwards they should be back where the user had them. Other programs' windows must still be captured.

DoCapture clears the desktop by dealing with windows one at a time. Around the line that hides frmWarp, it closes the clip-art browser if that is open, hides frmSpot and frmWarp, and then chooses a single window for fCapture.MovedWindow. That window is moved to x = -10000, the desktop gets kStepAsideMs to repaint, and DesktopCapture takes the picture. A floating window that is not named on this path stays on the desktop during the grab.

The program has more such windows than that. The header that defines kFloatingToolWindowFlags describes them as the round tool bar, palettes, menus, navigator, spotlight, curtain and camera preview. They are top-level windows, so hiding or moving the board does not take them along, because Qt only hides child widgets that are not windows themselves. They also ask to stay on top, so they appear in the picture over whatever the user wanted to capture.

The clip-art browser makes this more likely. The board's link interface says that when that browser is closed, the floating palettes come back as they were. DoCapture closes it just before the capture, so palettes that were out of sight may reappear at the worst moment. That means I must look for floating windows after the browser has been closed, and that one look may not be enough if they come back through a later event.

I could add more HideToolWindow calls with more form names. I don't like that, because the list would have to grow with every new palette, and a forgotten name would fail silently by appearing in a note. The shared flag set already marks the windows I want, so I go through QApplication::topLevelWidgets() and take the visible windows that carry all of kFloatingToolWindowFlags. I compare against the complete set, not any single flag, so an ordinary dialog or a plain top-level window is left alone.

The next choice is between hiding and moving. Hiding needs a later show, and show and hide events probably have side effects in some of these windows, the camera preview being the obvious candidate. Moving is what DoCapture already does with its main window, and the window stays visible in Qt's terms the whole time. I therefore use the same distance for both and give the existing -10000 a name, kAsideLeft, so that the two moves cannot drift apart.

The old positions have to be kept somewhere until the picture is taken. The fCapture record holds one window and one left coordinate, and it belongs to the class declaration in the header, which stays as it is. A small class local to this file is enough, because the positions matter only during one call of DoCapture. It holds a QPointer and a QPoint per window, and its destructor puts the windows back, so they also return if something throws between the move and the normal return. The QPointer covers a window that is destroyed while events are being processed.

Order matters in two places. The floating windows must be moved after the MovedWindow block. In the fpFloating case MovedWindow is probably the round palette, and if my code moved it first, fCapture.MovedLeft would be recorded as -10000 and the palette would never come back. By running afterwards, and by taking only windows that intersect the virtual desktop, my code passes over a window that is already off the desktop.

The second place is the return. I put the floating windows back directly after DesktopCapture and before show(). At that point they stand where they would have stood without this change, so anything the board does to them while it shows itself starts from the same positions as now. If I restored them after show(), I could overwrite a position that the board had just chosen. DesktopCapture catches std::exception and returns an empty string, so a failed grab reaches the same PutBack.

The wait needs some care too. ProcessEventsFor delivers events, and any of them may bring up a palette. After the wait I therefore look a second time, and only if that look moved something do I wait again, so that the desktop can repaint the uncovered area. I keep this to one repetition. A loop that runs until nothing new appears could go on forever if some window kept coming back, and a capture must end.

A window can be recorded twice if it moves itself back onto the desktop during the wait. PutBack goes through the records in the order they were made, so the last position wins, which is the most recent one the window had on the desktop. A window that is already off the desktop at the second look is not recorded again, so its off-desktop position cannot replace the real one. That is why the check uses the desktop rectangle and not a comparison with kAsideLeft, which would depend on the window system reporting exactly the requested coordinate.

Take a navigator of 200 by 150 pixels at (40, 60), on a single screen without display scaling, with the picture starting at the desktop's origin. Under the present lines nothing moves it, so the new note shows it in columns 40 to 239 and rows 60 to 209. With the new lines it goes to (-10000, 60) before the wait, the desktop repaints there, and the picture shows what was beneath it. PutBack then moves it to (40, 60) again.

Now take a palette that appears at (300, 200) during the 500 milliseconds of waiting. Today it is simply in the picture. With the new lines the second MoveOff finds it, records (300, 200), moves it to (-10000, 200) and returns true, so there is a second wait of 500 milliseconds and the picture is clean. If nothing appears, the second MoveOff returns false and the capture waits 500 milliseconds exactly as before.

Windows that the capture already hides are not affected. frmSpot and frmWarp are no longer visible when MoveOff looks for candidates, so they are neither moved nor brought back, and they stay hidden as they do now. Windows of other programs are not in Qt's list of top-level widgets, so they remain in the picture as they should. If there is no primary screen, MoveOff does nothing and returns false, and the grab that follows reports that condition in its own way.

A test should show a solid-coloured window with kFloatingToolWindowFlags over the desktop, run DoCapture, and check that the colour is absent from the note while the window is visible at its old position. A second one should show such a window from a timer during the wait and expect the same result. A third should use a plain window without those flags and expect its colour in the picture, because that pins down the limit of the rule. It is also worth checking that a frmSpot that was open before the capture is still hidden afterwards.

@@ -1,6 +1,6 @@
-// Desktop capture into a note: the board steps aside, the desktop is grabbed (through the
-// window system's screen grab), framed, the desktop drawing painted over it, and the picture
-// becomes a new note after the current one.
+// Desktop capture into a note: the board and its floating tool windows step aside, the desktop
+// is grabbed (through the window system's screen grab), framed, the desktop drawing painted
+// over it, and the picture becomes a new note after the current one.
 #include "whiteboard/board/canvas.h"
 #include "whiteboard/model/note_list.h"
 #include "whiteboard/model/value_makers.h"
@@ -11,20 +11,26 @@
 
 #include "platform/numeric.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // How long the desktop is given to redraw itself where the board's windows were.
 constexpr int kStepAsideMs = 500;
+
+// The left edge of a window that has stepped aside: far off every screen.
+constexpr int kAsideLeft = -10000;
 
 // Keeps the window thread answering (the desktop repaints) for Ms milliseconds.
 void ProcessEventsFor(int Ms) {
@@ -71,6 +77,57 @@
     }
     return name;
 }
+
+// True for a floating tool window of the board (they all share one set of window flags) that
+// can be seen somewhere on Desktop.
+bool IsFloatingOnDesktop(const QWidget* Window, const QRect& Desktop) {
+    return Window->isVisible() &&
+           (Window->windowFlags() & kFloatingToolWindowFlags) == kFloatingToolWindowFlags &&
+           Desktop.intersects(Window->frameGeometry());
+}
+
+// Keeps the board's floating tool windows (palettes, navigator, camera preview) off the desktop
+// during a capture. They are moved, not hidden, so that they stay shown all the while; they
+// return with PutBack, or at the latest when the object goes (also when the capture ends with
+// an error).
+class TFloatingWindowsAside {
+  public:
+    TFloatingWindowsAside() = default;
+    ~TFloatingWindowsAside() { PutBack(); }
+    TFloatingWindowsAside(const TFloatingWindowsAside&) = delete;
+    TFloatingWindowsAside& operator=(const TFloatingWindowsAside&) = delete;
+
+    // Moves the floating tool windows now on the desktop off it; true when there was one.
+    // May be called again for windows that came up since.
+    bool MoveOff() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen) return false;
+        const QRect desktop = screen->virtualGeometry();
+        bool moved = false;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!IsFloatingOnDesktop(w, desktop)) continue;
+            FPlaces.push_back({w, w->pos()});
+            w->move(kAsideLeft, w->y());
+            moved = true;
+        }
+        return moved;
+    }
+
+    // Moves the windows back, in the order they left: one that left twice gets its latest place.
+    void PutBack() {
+        for (const TPlace& place : FPlaces)
+            if (place.Window) place.Window->move(place.Pos);
+        FPlaces.clear();
+    }
+
+  private:
+    struct TPlace {
+        QPointer<QWidget> Window; // empty when the window was destroyed meanwhile
+        QPoint Pos;
+    };
+    std::vector<TPlace> FPlaces;
+};
 
 } // namespace
 
@@ -155,6 +212,9 @@
     if (fCapture.GalleryWasOpen) fNotes.frmGallery->close();
     HideToolWindow(QStringLiteral("frmSpot"));
     HideToolWindow(QStringLiteral("frmWarp"));
+    // The remaining floating windows leave after the main window below: closing the clip-art
+    // browser may have brought palettes back, and the main window's own place is kept apart.
+    TFloatingWindowsAside floating;
     fCapture.MovedWindow = nullptr;
     switch (fToolBars.FToolPosition) {
     case fpBottom:
@@ -171,13 +231,18 @@
     }
     if (fCapture.MovedWindow) {
         fCapture.MovedLeft = fCapture.MovedWindow->x();
-        fCapture.MovedWindow->move(-10000, fCapture.MovedWindow->y());
-    }
-    // 4. Let the desktop repaint where the windows were.
+        fCapture.MovedWindow->move(kAsideLeft, fCapture.MovedWindow->y());
+    }
+    floating.MoveOff();
+    // 4. Let the desktop repaint where the windows were. A floating window that came up during
+    // the wait leaves as well, and the desktop gets the time to repaint its place too.
     ProcessEventsFor(kStepAsideMs);
-
-    // 5-6. The picture, and the board back.
+    if (floating.MoveOff()) ProcessEventsFor(kStepAsideMs);
+
+    // 5-6. The picture, and the board back. The floating windows return first, so that the
+    // board finds them in their places when it shows itself.
     const QString name = DesktopCapture();
+    floating.PutBack();
     show();
     if (fCapture.MovedWindow) fCapture.MovedWindow->move(fCapture.MovedLeft, fCapture.MovedWindow->y());
 
